The scripted client in the synchronous client tests answers each request as soon as it is sent, so a test cannot reliably have several requests waiting at the same time and see their answers arrive in another order. CRixSync is meant to pair each response with its request by invoke id, command and sender, and callers on different threads depend on that. We want tests in which several threads wait together, on reads alone and on mixed commands, and each caller receives its own result and data. Existing tests must keep their present behaviour.

ScriptedClient overrides RixSendRequest. It records the frame, asks the responder for the responses to it, and hands them straight to deliverLater, which passes them to the client from a separate thread. That suits one caller at a time. It gives a test no hold over two callers, because the answer to the first request is already on its way before the second request is sent.

The gap matters because pairing responses with requests is the central job of CRixSync. Its header says that a response is accepted only from the address the request went to, with the request's invoke id and command. A mistake that appears only with several records registered, such as completing the wrong record or waking the wrong thread, needs overlapping requests to show. Simply starting several threads against the present lines would not guarantee an overlap: the first call could finish before the second one starts.

I therefore want the scripted client to be able to hold back its answers until a chosen number of requests has been sent. The option is a public member, answerTogether, next to sendResult, with a default of 1. The responses for each request go into held_, and once held_ contains answerTogether entries they are joined into one sequence and delivered by one thread. The answers to the newest request go first, because reverse order is the least favourable one for a client that confuses its pending requests.

A responder could do this without help, by collecting frames itself and returning all the answers on the last call, since it already returns a vector of frames. But then each such test would carry its own counter and its own reversal next to the payloads it cares about. With the option in the client, a responder still describes the answer to one request and nothing else. Sleeping before delivery would be worse, since the overlap would then depend on timing.

With the default the behaviour is unchanged. Take a single write whose responder returns one frame. Today that frame goes to deliverLater at once. With answerTogether at 1, held_ has one entry after the push, the condition holds immediately, and the same frame goes to deliverLater within the same send. Several frames returned for one request keep their order, because only the order of the requests is reversed. An empty answer still starts no thread, because the check on responses.empty() stays.

Now take four reads at index offsets 0 to 3. Under the present lines the first one sent gets its answer scheduled during its own send, whether or not the others have started. With answerTogether set to 4, the first three sends only fill held_. The fourth send releases everything, and the answers are delivered in the order fourth, third, second, first. All four callers must therefore be waiting together for any of them to succeed.

Access to held_ needs no lock of its own. The comment on onSend says that it runs on the requesting thread under the port lock, and the responder is called in the same function right after it, so sends from different threads are serialised there. The wait itself has to happen outside that lock: FinishWait takes the port lock when a wait ends, and the lock is not recursive. If the client did hold the lock while waiting, the remaining requests could not be sent and the new tests would fail, which is the right outcome for them.

The first test starts four threads that read four bytes each. The responder puts the request's index offset into the answer's data, so a swapped answer shows up as the wrong number in a caller's buffer. Which thread sends first does not matter, because the answer depends only on the request's own offset. The read at offset 2 is answered with RIXERR_SYMBOLNOTFOUND. Only that caller may see the error, and its buffer must keep the 0xEE fill, because the header promises outputs on success only, with exceptions that do not include a plain read.

The second test overlaps a read, a state read and a write. Each of these commands has a different response payload and fills different outputs, so a record completed with another command's answer would be noticed. The write is answered with RIXERR_SRVNOTSUPP, while the other two must return 0 with their own values. Both tests also check that PendingRequests is 0 once the callers have returned, so no record stays registered after an overlapping run.

One misuse remains possible: a test that sets answerTogether higher than the number of requests it sends gets no answers, and its calls end with the client's own time-out. I think that is acceptable in a test helper, since such a test fails instead of passing wrongly. In the new tests all checks run on the main thread, and the only one made before the callers are joined, on the write's result, is an EXPECT_EQ that does not end the test, so a failing check cannot leave a running thread behind.

@@ -47,7 +47,9 @@
 
 // A client whose requests are recorded instead of sent; the responses that
 // the test's responder gives for a request reach the client from a thread of
-// their own, after the request has left its lock.
+// their own, after the request has left its lock. With answerTogether above 1
+// the responses are held until that many requests have been sent; those to
+// the newest request are then delivered first.
 template <class Base> class ScriptedClient : public Base {
 public:
     using Responder = std::function<std::vector<Bytes>(const Bytes& request)>;
@@ -69,9 +71,15 @@
         if (onSend)
             onSend(invokeId);
         if (responder) {
-            std::vector<Bytes> responses = responder(frame);
-            if (!responses.empty())
-                deliverLater(std::move(responses));
+            held_.push_back(responder(frame));
+            if (held_.size() >= answerTogether) {
+                std::vector<Bytes> responses;
+                for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+                    responses.insert(responses.end(), it->begin(), it->end());
+                held_.clear();
+                if (!responses.empty())
+                    deliverLater(std::move(responses));
+            }
         }
         return sendResult;
     }
@@ -100,10 +108,12 @@
     Responder responder;
     std::function<void(uint32_t invokeId)> onSend; // on the requesting thread, under the port lock
     uint32_t sendResult = 0;
+    size_t answerTogether = 1; // requests to gather before any is answered
 
 private:
     std::mutex mutex_;
     std::vector<Bytes> sent_;
+    std::vector<std::vector<Bytes>> held_; // per request; used under the port lock
     std::vector<std::thread> threads_;
 };
 
@@ -244,6 +254,62 @@
     }
 }
 
+// Four threads wait at the same time and are answered in reverse order: each
+// gets the answer to its own request, and one refusal stays with its caller.
+TEST_F(RixSyncTest, ReadsWaitingTogetherEachTakeTheirOwnAnswer) {
+    Client client;
+    client.answerTogether = 4;
+    // The data is the request's index offset; offset 2 is refused.
+    client.responder = [](const Bytes& request) {
+        const uint32_t offset = RixGet32(request.data() + LUM_HEADER_SIZE + 4);
+        const uint32_t result = offset == 2 ? RIXERR_SYMBOLNOTFOUND : 0;
+        return std::vector<Bytes>{responseTo(request, le32(result) + le32(4) + le32(offset))};
+    };
+    std::vector<uint32_t> results(4, 99);
+    std::vector<Bytes> data(4, Bytes(4, 0xEE));
+    std::vector<std::thread> callers;
+    for (uint32_t i = 0; i < 4; ++i)
+        callers.emplace_back([&, i] { results[i] = client.RixSyncRead(&peer_, 1, i, 4, data[i].data()); });
+    for (std::thread& t : callers)
+        t.join();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i], i == 2 ? RIXERR_SYMBOLNOTFOUND : 0u) << i;
+        EXPECT_EQ(hexOf(data[i]), hexOf(i == 2 ? Bytes(4, 0xEE) : le32(i))) << i;
+    }
+    EXPECT_EQ(client.PendingRequests(), 0u);
+}
+
+TEST_F(RixSyncTest, DifferentCommandsWaitingTogetherKeepTheirOutputsApart) {
+    Client client;
+    client.answerTogether = 3;
+    client.responder = [](const Bytes& request) {
+        switch (headerOf(request).commandId) {
+        case RixCmdRead:
+            return std::vector<Bytes>{responseTo(request, le32(0) + le32(2) + Bytes{0xAA, 0xBB})};
+        case RixCmdReadState:
+            return std::vector<Bytes>{responseTo(request, le32(0) + hex("05 00 07 00"))};
+        default:
+            return std::vector<Bytes>{responseTo(request, le32(RIXERR_SRVNOTSUPP))};
+        }
+    };
+    uint8_t data[2] = {};
+    uint16_t rixState = 0;
+    uint16_t deviceState = 0;
+    uint32_t readResult = 99;
+    uint32_t stateResult = 99;
+    std::thread reader([&] { readResult = client.RixSyncRead(&peer_, 1, 2, 2, data); });
+    std::thread stateReader([&] { stateResult = client.RixSyncReadState(&peer_, &rixState, &deviceState); });
+    EXPECT_EQ(client.RixSyncWrite(&peer_, 1, 2, 0, nullptr), RIXERR_SRVNOTSUPP);
+    reader.join();
+    stateReader.join();
+    EXPECT_EQ(readResult, 0u);
+    EXPECT_EQ(hexOf(Bytes(data, data + 2)), "AA BB");
+    EXPECT_EQ(stateResult, 0u);
+    EXPECT_EQ(rixState, 5);
+    EXPECT_EQ(deviceState, 7);
+    EXPECT_EQ(client.PendingRequests(), 0u);
+}
+
 TEST_F(RixSyncTest, DeviceInfoStateAndControlOutputsOnSuccessOnly) {
     Client client;
     client.responder = [](const Bytes& request) {
